When threads block each other through several RtMutex locks, each unlimited Acquire warns after the delay about its own lock and that lock's holder. Nothing says that the holder is itself stuck, so a real deadlock looks the same as a slow holder, and someone has to piece the loop together by hand.

Once all the threads of such a loop have outwaited the warning delay, the system log should get a line naming every thread and lock in it, in order. Existing warnings, time-limited waits and uncontended locking should behave as they do now.

An unlimited Acquire that finds the lock busy first waits for gDeadlockWarningMs. If that wait ends in ETIMEDOUT, it calls WarnPossibleDeadlock with the mutex and the value of ownerId_, and then blocks in pthread_mutex_lock for good. The warning therefore knows exactly one edge of the situation: this lock, held by that thread. It cannot tell whether the holder is working slowly or is itself blocked on another RtMutex.

The missing information is which lock each long-blocked thread is waiting for. ownerId_ already answers who holds a lock, and it carries the CurrentThreadId value that the warning prints. If I also record the waits, I can go from a lock to its holder, from that holder to the lock it waits for, and so on. When the walk arrives back at the thread that started it, the threads are deadlocked and not merely slow.

I record a wait only after the warning delay has passed, not at the start of every contended wait. The log mutex is an RtMutex and every object log line takes it, so brief contention is normal and should not pay for a second, process-wide lock. The uncontended path stays as it is: one pthread_mutex_trylock, followed by the stores to owner_, ownerId_ and depth_.

Recording late does not lose a cycle, provided that listing the wait and walking the chain happen under one hold of the list's lock. The threads of a cycle reach that point in some order, and the last one finds all the others already listed. So ListStuckWait does both in one critical section. If I did them separately in the wrong order, walking first and listing afterwards, two threads could each look before the other was listed, and neither would report anything.

The relaxed accesses to ownerId_ are still sufficient. A thread stores its id when it takes a lock, and it can list a later wait only after that store. Listing goes through gStuckWaitsLock, so whoever finds the wait under the same lock also sees the ids which that thread stored earlier. This ordering now matters for correctness, so I state it in a comment at the store in Acquire.

The same argument keeps false reports out. A listed thread is still inside Acquire, so it has not gone on to release the locks it held when it entered. If the walk closes on the current thread, each holder along the way really is blocked by the next one. To keep that true, the existing warning is written before the wait is listed. Otherwise a thread that briefly holds the log mutex just to print its warning could appear as a link in a cycle.

The walk needs a bound, because it can run into a cycle that does not contain the current thread. Suppose A and B block each other and C then waits for a lock that B holds. C's chain goes to B, then to A, then to B again, and would never return to C. A closing chain visits each listed wait at most once, so limiting the walk to gStuckWaitCount steps is enough. C's walk ends after three steps and ListStuckWait answers an empty string. That is the right answer, because C is a victim of the cycle and not a member of it.

Here is a simple case with values. Thread 0x1A holds lock X and waits without limit for Y, while thread 0x2B holds Y and waits without limit for X. Under the present lines, 0x1A warns about Y held by 0x0000002B and 0x2B warns about X held by 0x0000001A, and then both are silent. Nothing connects the two messages, and with other slow locks in the same log they are easy to read as unrelated.

Under the new lines both warnings still appear. If 0x2B is the second to list its wait, the first step reads X's holder, 0x1A. The second step finds the listed wait of 0x1A and reads Y's holder, 0x2B, which closes the chain. The extra line then reads "Deadlock: thread 0x0000002B waits for lock X held by thread 0x0000001A, which waits for lock Y held by thread 0x0000002B", with the addresses in place of X and Y. The thread that listed first found no further wait, so the cycle is reported once.

I send the cycle line through Log_Warning in every case, and not only when the log mutex is the lock concerned. LogPrintf takes the log mutex without limit, and any thread of the cycle may be holding it, so a report sent that way could get stuck behind the deadlock it describes. The system log facility is already what this code uses when the log mutex itself is in trouble. The line names every participant, so it can be understood without the warnings in the object log beside it. The text is built under gStuckWaitsLock but written after that lock is released.

The list cannot be guarded by an RtMutex, since waiting for it could lead straight back into this code. A plain static pthread_mutex_t does the job, and it needs no construction or destruction, which suits locks that are used while the process exits. The records live on the stacks of the waiting threads. LockUnlimited removes its record as soon as pthread_mutex_lock returns and before it returns itself, so no record outlives its frame. A thread may have more than one listed wait if a log output takes an RtMutex of its own, so the newest record comes first and FindStuckWait picks that one.

Some situations deliberately stay without a cycle line. Waits with a time limit are not listed, because they end by themselves and free whatever depends on them. A thread that ended while holding a lock never appears as a waiter, so the walk stops there and only the existing warning remains. If the existing warning has to wait for the log mutex, the thread's original wait is listed only once that logging call returns, so a report may come later than the delay suggests. A child made by fork while some thread is stuck also inherits that thread's record. Such children probably run another program at once, but that still has to be checked.

Moving the unlimited wait into LockUnlimited also simplifies Acquire. The present code picks a limit for both kinds of wait and then tests timeoutMs against RT_INFINITE again after the wait. With the two cases separated, the time-limited branch is a single LockUntil call with the same deadline arithmetic, and the unlimited branch has the warning, the listing and the final wait in one place. The helper receives the pthread mutex and a reference to ownerId_ as arguments, because RtMutexData keeps both private and only RtMutex is its friend.

A test should lower the delay with RtMutex_SetDeadlockWarningDelayForTest and capture the system log facility's output. A real cycle of unlimited waits never resolves, so that case probably belongs in a child process which the test kills after reading the line. It should check that both thread numbers and both locks appear, and that exactly one cycle line is written. A second case should hold one lock past the delay while the holder waits for nothing, then release it, and expect the existing warning without a cycle line. A third should put an outside thread behind an existing two-thread cycle, to pin down that the walk terminates.

@@ -1,13 +1,32 @@
 #include "object/rtMutex.h"
 
 #include <errno.h>
+#include <stdio.h>
 #include <time.h>
+
+#include <string>
 
 #include "log/log.h"
 #include "misc/thread.h"
 #include "object/objectLog.h"
 
 static std::atomic<DWORD> gDeadlockWarningMs{RT_MUTEX_DEADLOCK_WARNING_MS};
+
+/*
+ * An unlimited wait that has outlasted the warning delay. The record lives on
+ * the waiting thread's stack and is listed until its wait is over.
+ */
+struct StuckWait {
+   const RtMutex *mutex;
+   const std::atomic<uint64_t> *holderId;  // CurrentThreadId of the lock's holder, 0 when free
+   uint64_t threadId;                      // CurrentThreadId of the waiting thread
+   StuckWait *next;
+};
+
+/* Guards the list; not an RtMutex, whose wait could lead back here. */
+static pthread_mutex_t gStuckWaitsLock = PTHREAD_MUTEX_INITIALIZER;
+static StuckWait *gStuckWaits = nullptr;  // newest first
+static size_t gStuckWaitCount = 0;
 
 void
 RtMutex_SetDeadlockWarningDelayForTest(DWORD ms)
@@ -48,6 +67,61 @@
    }
 }
 
+/* The newest listed wait of the thread, or null; the caller holds gStuckWaitsLock. */
+static const StuckWait *
+FindStuckWait(uint64_t threadId)
+{
+   const StuckWait *wait = gStuckWaits;
+   while (wait != nullptr && wait->threadId != threadId) {
+      wait = wait->next;
+   }
+   return wait;
+}
+
+/*
+ * Lists the wait and follows it from holder to holder under one hold of the
+ * lock, so the last thread of a cycle to come here finds all the others.
+ * Answers the description of the cycle, empty when the wait closes none.
+ */
+static std::string
+ListStuckWait(StuckWait *wait)
+{
+   char part[96];
+   snprintf(part, sizeof(part), "thread 0x%08lX", (unsigned long)wait->threadId);
+   std::string chain = part;
+   bool closed = false;
+
+   pthread_mutex_lock(&gStuckWaitsLock);
+   wait->next = gStuckWaits;
+   gStuckWaits = wait;
+   gStuckWaitCount++;
+   const StuckWait *step = wait;
+   // The count ends a walk that ran into a cycle without this thread.
+   for (size_t left = gStuckWaitCount; step != nullptr && !closed && left > 0; left--) {
+      uint64_t holder = step->holderId->load(std::memory_order_relaxed);
+      snprintf(part, sizeof(part), "%s waits for lock 0x%p held by thread 0x%08lX", step == wait ? "" : ", which",
+               (const void *)step->mutex, (unsigned long)holder);
+      chain += part;
+      closed = holder == wait->threadId;
+      step = FindStuckWait(holder);
+   }
+   pthread_mutex_unlock(&gStuckWaitsLock);
+   return closed ? chain : std::string();
+}
+
+static void
+UnlistStuckWait(StuckWait *wait)
+{
+   pthread_mutex_lock(&gStuckWaitsLock);
+   StuckWait **link = &gStuckWaits;
+   while (*link != wait) {
+      link = &(*link)->next;
+   }
+   *link = wait->next;
+   gStuckWaitCount--;
+   pthread_mutex_unlock(&gStuckWaitsLock);
+}
+
 RtMutexData::RtMutexData() : owner_(0), ownerId_(0), depth_(0)
 {
    pthread_mutex_init(&lock_, nullptr);
@@ -108,6 +182,30 @@
    }
 }
 
+/*
+ * Waits without limit, warning once after the delay. The wait is listed only
+ * after that warning, when this thread has nothing left to do but wait. A
+ * cycle always goes to the system log facility: any thread in it may hold the
+ * log mutex.
+ */
+static int
+LockUnlimited(const RtMutex *mutex, pthread_mutex_t *lock, const std::atomic<uint64_t> &holderId)
+{
+   int rc = LockUntil(lock, MonotonicNanos() + (int64_t)gDeadlockWarningMs.load() * 1000000);
+   if (rc != ETIMEDOUT) {
+      return rc;
+   }
+   WarnPossibleDeadlock(mutex, holderId.load(std::memory_order_relaxed));
+   StuckWait wait = {mutex, &holderId, CurrentThreadId(), nullptr};
+   std::string cycle = ListStuckWait(&wait);
+   if (!cycle.empty()) {
+      Log_Warning("bool RtMutex::Acquire(DWORD): Deadlock: %s\n", cycle.c_str());
+   }
+   rc = pthread_mutex_lock(lock);
+   UnlistStuckWait(&wait);
+   return rc;
+}
+
 bool
 RtMutex::Acquire(DWORD timeoutMs)
 {
@@ -124,17 +222,18 @@
    }
    int rc = pthread_mutex_trylock(&data->lock_);
    if (rc == EBUSY && timeoutMs != 0) {
-      DWORD limit = timeoutMs != RT_INFINITE ? timeoutMs : gDeadlockWarningMs.load();
-      rc = LockUntil(&data->lock_, MonotonicNanos() + (int64_t)limit * 1000000);
-      if (timeoutMs == RT_INFINITE && rc == ETIMEDOUT) {
-         WarnPossibleDeadlock(this, data->ownerId_.load(std::memory_order_relaxed));
-         rc = pthread_mutex_lock(&data->lock_);
+      if (timeoutMs == RT_INFINITE) {
+         rc = LockUnlimited(this, &data->lock_, data->ownerId_);
+      } else {
+         rc = LockUntil(&data->lock_, MonotonicNanos() + (int64_t)timeoutMs * 1000000);
       }
    }
    if (rc != 0) {
       return false;
    }
    data->owner_.store(self, std::memory_order_relaxed);
+   // Stored before this thread can wait for another lock: whoever finds that
+   // wait listed (under gStuckWaitsLock) sees this id as well.
    data->ownerId_.store(CurrentThreadId(), std::memory_order_relaxed);
    data->depth_ = 1;
    return true;
